String and message-text matches in query by example case-fold the whole record value before they compare anything, even when its first few characters already settle the answer. A search for message texts that begin with a short word therefore folds every long message from end to end, once per record. The folding work should follow the length of the criterion for the equality, ordering, range, begins-with and ends-with matches. A contains search should stop folding soon after it finds the criterion. Which records match must not change, including for accented or damaged UTF-8 text.

Both `matchString` and `matchText` start the same way: unless the type is `ignore`, they trim trailing blanks from the record value, fold all of it into a `thread_local` string and only then switch on the match type. The buffer spares an allocation per record, but the folding itself is always proportional to the record. For `beginsWith` in `matchString` the folded value is then cut to its first `l` characters, so everything folded beyond that point is thrown away.

This matters because these functions run once per record. The schedule scan folds its criterion and upper limit once with `foldCase` and then calls `matchString` or `matchText` for the records it tests. The criterion is usually a short word, while a message text can be long. Non-ASCII text costs more still, since each such character goes through `U8_NEXT` and `u_foldCase`.

The obvious idea is to cut first and fold afterwards, and it is only valid if the two operations can be exchanged. They can. Simple case folding maps one code point to one, and `firstChars` and `lastChars` both cut at a lead byte. An ill-formed sequence is copied byte by byte, so its lead bytes stay lead bytes and its continuation bytes stay continuation bytes. Folding the first n characters of the raw value therefore gives the same bytes as taking the first n characters of the folded value, and the same holds at the end.

The cut has to be made in characters, not bytes. The Kelvin sign takes three bytes in UTF-8 but folds to the one-byte "k". Cutting the raw value to the byte length of the criterion "k" would split that character and lose the match, whereas `firstChars` with n = 1 keeps all three bytes.

For `beginsWith` the first `l` characters are enough. Equality and ordering need one more. If I compared only `l` characters, "Smithson" would equal the criterion "smith". With `l + 1` characters the comparison sees "smiths", which differs. In general, a value cut to `l + 1` characters has more lead bytes than the criterion, so it can never be equal to the criterion or a proper prefix of it. Either the two differ at a byte inside the cut, or the criterion is a prefix of the cut and the value is greater, and the whole value gives the same answer in both cases.

Take `beginsWith` with the criterion "smith" and the value "Smithson Trading Company". Today all 24 characters are folded, the result is cut to "smith" and the match succeeds. With the new code, "Smith" is cut out first, five characters are folded, and "smith" equals the criterion. For `lessThan` with the criterion "ab" and the value "Abacus", today's code compares "abacus" with "ab" and returns false. The new code compares "aba" with "ab" and also returns false.

The two range types need both limits. I fold the first `std::max(l, u)` characters once and take the two prefixes from that, because folding separately for each limit would do the work twice on short values. `outsideRange` is the exact negation of `insideRange` in the present expressions, so one computation of `inside` serves both. This also means that the upper limit is trimmed and counted only for the types that use it.

For `endsWith`, `matchString` compares the last `l` characters for equality, and that carries over directly. `matchText` uses a plain `ends_with` on bytes, which is slightly different for damaged text: a criterion that begins with a stray continuation byte can match in the middle of a character. Taking the last `l + 1` characters there keeps those leading continuation bytes in view. `ends_with` then gives the same answer as it does on the whole text. For the start of a message text, `l` characters are sufficient, because `firstChars` also keeps any continuation bytes that precede the first lead byte.

`contains` and `notContains` cannot be bounded by the criterion, since the occurrence may be anywhere. They can still stop early, so I fold 256 characters at a time and search after each step. An occurrence may straddle two steps, so each new search starts at most `criterion.size() - 1` bytes before the end of what was folded so far. Anything that starts earlier would already have been complete and found. A text that lacks the criterion still has to be folded to its end, as today.

As an example, take an ASCII message of 600 characters in which "invoice" starts at offset 253. The first step folds 256 bytes and finds nothing. The next search then starts at 250, finds the word at 253 in the second step, and the last 88 characters are never folded. An empty criterion is found at position 0 in the first step, even when the text itself is empty, so `contains` still passes and `notContains` still fails there. That early return also ensures that `criterion.size() - 1` is never computed for an empty criterion.

Searching in steps needs a fold that appends, whereas `foldCaseInto` replaces what its buffer held. I would rather not write a second folding loop, because the keys and the comparisons have to fold alike. So the existing loop becomes an internal function that takes the number of bytes to keep, and `foldCaseInto` calls it with 0. This leaves `foldCase` and `foldCaseInto` with the same signatures and results. Passing the kept length, instead of clearing the buffer first, also means that storage of the right size is not filled with zeros again for every record.

I considered a comparison that folds and compares one character at a time without a buffer. It would save a little more when the first character already differs. However, it would need its own logic for equality, ordering, prefixes and suffixes, and it would give up the in-place ASCII run. Cutting first keeps the present comparison operators almost as they stand, which makes it much easier to check that the results agree.

One buffer per thread is now enough for both functions, provided that each returned view is used before the next fold on that thread. Every case reads its view within a single expression, or within its own block for the ranges, so that holds. Because `firstChars` now runs on raw values, often with an n larger than the value, I also want it and `lastChars` to return at once when the text has no more bytes than n. A text never has more characters than bytes, so the result is the same. The comment at the top of the file, which says that each call folds its record value, has to change as well.

Tests should pin the places where a cut could go wrong. Useful cases are a value one character longer than the criterion for `equals` and for each ordering, the Kelvin sign at the start and at the end, and ranges whose limits have different lengths. For message texts I would add an occurrence across the 256-character boundary, one that ends exactly on it, an empty criterion, and a stray continuation byte just before the matched end. All of these should give the answers that the present code gives, since the amount of folding is the only thing meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Carries out the string, number and message-text comparisons of query by example, together with
- * the case folding they depend on. Each call folds its record value into a per-thread buffer,
- * while criteria arrive already folded. Strings are measured and cut in code points by skipping
+ * the case folding they depend on. Each text comparison folds only the part of its record value
+ * that decides the match, into a per-thread buffer, while criteria arrive already folded; a search
+ * inside a text folds step by step until it finds. Strings are measured and cut in code points by skipping
  * UTF-8 continuation bytes. Numbers compare as doubles; the date-part types go through
  * ymdFromDate, picture begins-with divides by pictureUpperLimit, and numeric ends-with compares
  * decimal text. upperLimitAccepted applies the same number-or-text choice as the parser when a
@@ -42,6 +43,8 @@
 
 // The first n characters of s (all of s when it is shorter).
 std::string_view firstChars(std::string_view s, std::size_t n) {
+    // Never more characters than bytes, so a short s needs no walk.
+    if (s.size() <= n) return s;
     std::size_t i = 0;
     for (std::size_t chars = 0; i < s.size(); ++i) {
         if (isContinuation(s[i])) continue;
@@ -55,6 +58,7 @@
 
 // The last n characters of s (all of s when it is shorter).
 std::string_view lastChars(std::string_view s, std::size_t n) {
+    if (s.size() <= n) return s;
     std::size_t i = s.size();
     // Walks back and stops on the nth lead byte: "aé" with n = 1 starts at the 'é' lead byte and
     // gives "é".
@@ -113,29 +117,23 @@
     return d;
 }
 
-}  // namespace
-
-std::string foldCase(std::string_view text) {
-    std::string out;
-    foldCaseInto(text, out);
-    return out;
-}
-
-void foldCaseInto(std::string_view text, std::string& out) {
-    // Plain ASCII, the usual text, folds byte for byte into a buffer of the same length.
-    out.resize(text.size());
+// Folds text into out behind its first kept bytes, replacing whatever followed them.
+void foldAfter(std::string_view text, std::string& out, std::size_t kept) {
+    // Plain ASCII, the usual text, folds byte for byte into the same number of bytes.
+    out.resize(kept + text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     // The leading ASCII run is folded in place; only 'A' .. 'Z' change.
     for (; i < length && bytes[i] < 0x80; ++i) {
         const std::uint8_t byte = bytes[i];
-        out[static_cast<std::size_t>(i)] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+        out[kept + static_cast<std::size_t>(i)] =
+            static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
     }
     // All-ASCII text ends here with out already the right length.
     if (i == length) return;
     // Past the first other character a folded character may take more or fewer bytes than it had.
-    out.resize(static_cast<std::size_t>(i));
+    out.resize(kept + static_cast<std::size_t>(i));
     while (i < length) {
         const std::uint8_t byte = bytes[i];
         if (byte < 0x80) {
@@ -162,38 +160,92 @@
     }
 }
 
+// The buffer record values are folded into. A scan compares every record it reads; one buffer per
+// thread spares it an allocation each.
+std::string& foldBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+}
+
+// The first n characters of s, folded. Folding maps one character to one and the cut falls between
+// characters, so this is also the start of the folded s. The result lies in foldBuffer(), which the
+// next fold of a record value on the same thread overwrites.
+std::string_view foldedStart(std::string_view s, std::size_t n) {
+    std::string& buffer = foldBuffer();
+    foldAfter(firstChars(s, n), buffer, 0);
+    return buffer;
+}
+
+// The last n characters of s, folded, in the same buffer.
+std::string_view foldedEnd(std::string_view s, std::size_t n) {
+    std::string& buffer = foldBuffer();
+    foldAfter(lastChars(s, n), buffer, 0);
+    return buffer;
+}
+
+// How many characters foldedContains folds before it looks for the criterion again.
+constexpr std::size_t kSearchStep = 256;
+
+// Whether the criterion occurs in the folded s; what follows the step that completes it is not folded.
+bool foldedContains(std::string_view s, std::string_view criterion) {
+    std::string& folded = foldBuffer();
+    folded.clear();
+    std::size_t from = 0;
+    for (;;) {
+        const std::string_view step = firstChars(s, kSearchStep);
+        foldAfter(step, folded, folded.size());
+        s.remove_prefix(step.size());
+        // An empty criterion is found here at position 0, even in an empty text.
+        if (folded.find(criterion, from) != std::string::npos) return true;
+        if (s.empty()) return false;
+        // An occurrence cut off by the end of this step begins in its last criterion.size() - 1 bytes.
+        from = folded.size() - std::min(folded.size(), criterion.size() - 1);
+    }
+}
+
+}  // namespace
+
+std::string foldCase(std::string_view text) {
+    std::string out;
+    foldCaseInto(text, out);
+    return out;
+}
+
+void foldCaseInto(std::string_view text, std::string& out) { foldAfter(text, out, 0); }
+
 bool matchString(MatchType type, std::string_view rawValue, std::string_view criterionIn, std::string_view upperIn) {
     if (type == ignore) return true;
-    // A scan compares every record it reads; one buffer per thread spares it an allocation each.
-    thread_local std::string folded;
-    // value and justified point into this thread's buffer, which the next call on the same thread
-    // overwrites, so they must not outlive this call.
-    foldCaseInto(trimRight(rawValue), folded);
-    const std::string_view value = folded;
+    const std::string_view value = trimRight(rawValue);
+    const std::string_view justified = leftJustified(value);
     const std::string_view criterion = trimRight(criterionIn);
-    const std::string_view upper = trimRight(upperIn);
-    const std::string_view justified = leftJustified(value);
-    // L and U are counted in code points, matching firstChars.
+    // L is counted in code points, matching firstChars.
     const std::size_t l = charCount(criterion);
-    const std::size_t u = charCount(upper);
     switch (type) {
-    case equals: return justified == criterion;
-    case notEquals: return value != criterion;
-    case moreThan: return value > criterion;
-    case lessThan: return value < criterion;
-    case moreOrEqual: return value >= criterion;
-    case lessOrEqual: return value <= criterion;
+    // One character more than the criterion has decides equality and order: "smiths" already differs
+    // from "smith" and sorts after it, whatever follows.
+    case equals: return foldedStart(justified, l + 1) == criterion;
+    case notEquals: return foldedStart(value, l + 1) != criterion;
+    case moreThan: return foldedStart(value, l + 1) > criterion;
+    case lessThan: return foldedStart(value, l + 1) < criterion;
+    case moreOrEqual: return foldedStart(value, l + 1) >= criterion;
+    case lessOrEqual: return foldedStart(value, l + 1) <= criterion;
     // Criterion "b" with upper "d": "Cat" folds to "cat", its first character "c" lies between
     // them, so it matches, and so does "dog"; "egg" does not. Byte order of UTF-8 is code-point
     // order.
-    case insideRange: return firstChars(justified, l) >= criterion && firstChars(justified, u) <= upper;
-    case outsideRange: return firstChars(justified, l) < criterion || firstChars(justified, u) > upper;
-    case beginsWith: return firstChars(justified, l) == criterion;
-    case endsWith: return lastChars(value, l) == criterion;
+    case insideRange:
+    case outsideRange: {
+        const std::string_view upper = trimRight(upperIn);
+        const std::size_t u = charCount(upper);
+        const std::string_view start = foldedStart(justified, std::max(l, u));
+        const bool inside = firstChars(start, l) >= criterion && firstChars(start, u) <= upper;
+        return inside == (type == insideRange);
+    }
+    case beginsWith: return foldedStart(justified, l) == criterion;
+    case endsWith: return foldedEnd(value, l) == criterion;
     // An empty criterion is found at position 0, so contains always passes and notContains always
     // fails.
-    case contains: return value.find(criterion) != std::string_view::npos;
-    case notContains: return value.find(criterion) == std::string_view::npos;
+    case contains: return foldedContains(value, criterion);
+    case notContains: return !foldedContains(value, criterion);
     default: return true;
     }
 }
@@ -233,19 +285,20 @@
 
 bool matchText(MatchType type, std::string_view rawText, std::string_view criterionIn) {
     if (type == ignore) return true;
-    // A separate buffer from matchString's, and just as local to this call and thread.
-    thread_local std::string folded;
-    foldCaseInto(trimRight(rawText), folded);
-    const std::string_view text = folded;
+    const std::string_view text = trimRight(rawText);
     const std::string_view criterion = trimRight(criterionIn);
+    const std::size_t l = charCount(criterion);
     switch (type) {
-    case equals: return text == criterion;
-    case notEquals: return text != criterion;
+    // As in matchString, one character more than the criterion has decides equality.
+    case equals: return foldedStart(text, l + 1) == criterion;
+    case notEquals: return foldedStart(text, l + 1) != criterion;
     // Here, unlike the string fields, leading blanks stay and count.
-    case beginsWith: return text.starts_with(criterion);
-    case endsWith: return text.ends_with(criterion);
-    case contains: return text.find(criterion) != std::string_view::npos;
-    case notContains: return text.find(criterion) == std::string_view::npos;
+    case beginsWith: return foldedStart(text, l).starts_with(criterion);
+    // The extra character keeps the bytes that a damaged criterion, one beginning with a continuation
+    // byte, has to be compared with.
+    case endsWith: return foldedEnd(text, l + 1).ends_with(criterion);
+    case contains: return foldedContains(text, criterion);
+    case notContains: return !foldedContains(text, criterion);
     default: return true;
     }
 }
